The spectrogram benchmarks always draw lanes of 300 rows on the linear frequency scale. Turning the bins of a transform into rows depends on both the scale and the lane height, so a slowdown on the logarithmic or mel scale, or in a very low or very tall lane, goes unmeasured. Please measure the spectrogram of an hour on all three scales in a low lane and a tall one, with readable scale names in the output, and the scroll step at both heights. The existing benchmarks must keep their names and settings so that older results stay comparable.

The scene that the spectrogram benchmarks work on comes from `SceneOf`, and its only choice beyond the sound and the virtual width is the window length. The height is the literal 300, and the look sets `windowFrames` alone. `SpectrogramLook` defaults to `FrequencyScale::kLinear`, so every scene built here is linear and 300 rows high. `BM_SpectrogramOfAnHour` varies the window between 256, 2048 and 16384, and the scroll step uses 2048, but neither can reach another scale or another height.

That matters because part of the work happens after the transform. A `SpectrogramRow` shows either the greatest of several bins or a place between two, and the scale and the number of rows decide which bins a row gets. With a window of 2048 frames there are 1025 bins. A linear lane of 100 rows has about ten bins for each row, while a lane of 1000 rows has about one. On the logarithmic scale the low rows lie between bins and the high rows cover many of them. These are different paths with probably different costs, and today only one mixture of them is timed for each window length.

The height also matters for the scroll step, which measures what the window's thread does. That thread reads the newly visible columns through `Show`, and the result has one byte for each column and row. A step of 8 pixels in two lanes of 300 rows gives 4800 levels; at 1000 rows it gives 16000. This is the thread where a delay is felt directly, so it deserves the same variation.

So I let `SceneOf` take a whole `SpectrogramLook` and a height in place of the window length. Passing the look is better than adding a parameter for the scale, because the struct already holds what may vary and its defaults keep the callers short. The other fields of the scene stay as they are: two channels, 44100 samples per second and the frame count of the sound.

The obvious alternative is to give `BM_SpectrogramOfAnHour` two more arguments. Google Benchmark builds the reported name from the arguments, so `BM_SpectrogramOfAnHour/2048` would become a longer name and comparisons with saved results would no longer match. I therefore move the body into `ComputeSpectrogram`, which takes the look and the height, and keep the old benchmark as a thin caller with the same three window lengths and 300 rows. The scroll step gets the same treatment through `ScrollSpectrogram`, and its benchmark still runs without an argument.

The new benchmark for the whole picture is `BM_SpectrogramByRows`. Its arguments are a place in the small table `kScales` and a lane height, and `ArgsProduct` combines the three scales with 100 and 1000 rows, which makes six runs. I choose 100 and 1000 because they lie on either side of the existing 300, so no new run repeats an old one. `BM_SpectrogramScrollStepByRows` uses the same two heights. It stays on the linear scale, because I expect the scale to matter to the workers and not to the copying of finished levels.

Arguments are integers, and `scale:1` alone says little to someone reading the output. The table therefore pairs each enumerator with a name, and the benchmark sets that name as its label. Keeping the value and the name in one entry means they cannot drift apart, as they could with a cast from the argument and a separate switch. I set the label after the measuring loop has ended, since some versions of the library document `SetLabel` as a call for that point. The lookup uses `at`, so a wrong index in a later registration throws instead of reading past the table.

Take the existing run with argument 2048. Under the present lines its scene has a window of 2048 frames, the linear scale and a height of 300. Under the new lines the wrapper passes a look with `windowFrames` 2048 and `kUsualHeight`, which is 300, and the scale keeps its default. The scene is equal field by field, and the name is still `BM_SpectrogramOfAnHour/2048`.

Now take the new run with scale 1 and 1000 rows. The present lines have no way to express it. Under the new lines `kScales` yields `FrequencyScale::kLogarithmic`, the scene has a height of 1000 and a window of 2048 frames, and the result carries the label "logarithmic". A tile of 64 columns in two channels then holds 128000 bytes instead of 38400. The 1920 columns make 30 tiles, so the picture needs 3840000 bytes, far below the 96 MiB budget of `SpectrogramTiles`. Eviction therefore cannot disturb the comparison.

I leave the window shape out. It changes the coefficients that the frames are multiplied by, not the number of bins or rows, so the cost per transform should stay the same. It would double the number of runs for little insight. `BM_BareTransformsOfAnHour` needs no variant either: it knows neither rows nor a scale, so its 2048 case can serve as the reference for all the new runs. Both new benchmarks use that window length through `kUsualWindow`, and the comment on the first one points to the reference.

The registrations copy the timing settings of their counterparts. The whole picture is measured with process CPU time and real time in milliseconds, because worker threads do the computing, and the scroll step with real time in microseconds. The section comment that promises 300 rows would become false, so it now speaks only of two lanes. The one cost that everybody will notice is a longer full run: there are eight more cases, and each one fills an hour of stereo with noise before it measures.

There is no behaviour of the program to pin down with a unit test here. What should be checked is the list of benchmarks: the old names must be unchanged, and the new ones must appear with `scale` and `rows` in their names. A short run should then show the labels "linear", "logarithmic" and "mel" against scales 0, 1 and 2. It is also worth confirming that the installed Google Benchmark accepts `ArgNames` before `ArgsProduct`, which I expect, since both describe two arguments.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <semaphore>
@@ -63,13 +64,25 @@
 }
 BENCHMARK(BM_EnvelopeOfAnHour)->RangeMultiplier(4)->Range(2, 65536)->Unit(benchmark::kMillisecond);
 
-// --- A spectrogram of an hour of stereo, two lanes of 300 rows in 1920 columns
+// --- A spectrogram of an hour of stereo, two lanes in 1920 columns
 
 constexpr std::int64_t kSpectrogramWidth = 1920;
-
-SpectrogramScene SceneOf(const Sound& sound, std::int64_t virtualWidth, unsigned window) {
-    return {.look = {.windowFrames = window},
-            .height = 300,
+constexpr unsigned kUsualWindow = 2048;
+constexpr unsigned kUsualHeight = 300;  // of a lane
+
+struct NamedScale {
+    const char* name;
+    FrequencyScale scale;
+};
+// A benchmark's argument is the place in here.
+constexpr std::array kScales = {NamedScale{"linear", FrequencyScale::kLinear},
+                                NamedScale{"logarithmic", FrequencyScale::kLogarithmic},
+                                NamedScale{"mel", FrequencyScale::kMel}};
+
+SpectrogramScene SceneOf(const Sound& sound, std::int64_t virtualWidth,
+                         const SpectrogramLook& look, unsigned height) {
+    return {.look = look,
+            .height = height,
             .channels = 2,
             .samplesPerSecond = 44100,
             .frameCount = sound.GetFrameCount(),
@@ -97,11 +110,11 @@
     SpectrogramTiles tiles_;
 };
 
-// The argument is the window's length.
-void BM_SpectrogramOfAnHour(benchmark::State& state) {
+// The whole picture, from no tile at all until both lanes are read.
+void ComputeSpectrogram(benchmark::State& state, const SpectrogramLook& look, unsigned height) {
     Host host;
     const auto wave = MakeNoise(host, 2, 16, 3600);
-    const auto scene = SceneOf(*wave, kSpectrogramWidth, static_cast<unsigned>(state.range(0)));
+    const auto scene = SceneOf(*wave, kSpectrogramWidth, look, height);
     for (auto _ : state) {
         auto shown = std::make_unique<ShownTiles>();
         shown->Show(*wave, scene, {0, kSpectrogramWidth});
@@ -112,10 +125,31 @@
         state.ResumeTiming();
     }
 }
+
+// The argument is the window's length.
+void BM_SpectrogramOfAnHour(benchmark::State& state) {
+    ComputeSpectrogram(state, {.windowFrames = static_cast<unsigned>(state.range(0))},
+                       kUsualHeight);
+}
 BENCHMARK(BM_SpectrogramOfAnHour)
     ->Arg(256)
     ->Arg(2048)
     ->Arg(16384)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What becomes of the bins: the arguments are the scale of the frequencies and the height of a
+// lane. The window is that of BM_BareTransformsOfAnHour/2048, to be compared with.
+void BM_SpectrogramByRows(benchmark::State& state) {
+    const NamedScale& named = kScales.at(static_cast<std::size_t>(state.range(0)));
+    const auto height = static_cast<unsigned>(state.range(1));
+    ComputeSpectrogram(state, {.windowFrames = kUsualWindow, .scale = named.scale}, height);
+    state.SetLabel(named.name);
+}
+BENCHMARK(BM_SpectrogramByRows)
+    ->ArgNames({"scale", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {100, 1000}})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -144,11 +178,12 @@
 
 // What the window's thread does for a step of 8 pixels while the tiles beside what is in sight are
 // computed by others: asks, collects, and reads the columns that came into sight.
-void BM_SpectrogramScrollStep(benchmark::State& state) {
+void ScrollSpectrogram(benchmark::State& state, unsigned height) {
     constexpr std::int64_t kStep = 8;
     Host host;
     const auto wave = MakeNoise(host, 2, 16, 3600);
-    const auto scene = SceneOf(*wave, kSpectrogramWidth * 64, 2048);
+    const auto scene =
+        SceneOf(*wave, kSpectrogramWidth * 64, {.windowFrames = kUsualWindow}, height);
     ShownTiles shown;
     shown.Show(*wave, scene, {0, kSpectrogramWidth});
     std::int64_t at = 0;
@@ -161,7 +196,22 @@
             benchmark::DoNotOptimize(shown.Tiles().Show(channel, {seen.last - kStep, seen.last}));
     }
 }
+
+void BM_SpectrogramScrollStep(benchmark::State& state) {
+    ScrollSpectrogram(state, kUsualHeight);
+}
 BENCHMARK(BM_SpectrogramScrollStep)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the height of a lane.
+void BM_SpectrogramScrollStepByRows(benchmark::State& state) {
+    ScrollSpectrogram(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_SpectrogramScrollStepByRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sonavel::bench
